The test for reading a stored window placement can pass when the reader is wrong. The value stored as binary is not a valid placement as text either, and a refused or missing value could still overwrite some of the caller's rectangle unnoticed. The test should catch these mistakes, because callers depend on their defaults surviving.

The "stored as binary" case stores the four bytes '0', 0, ',' and 0. Read as UTF-16 they are the text "0,", which is not seven numbers. A reader that ignored the type and parsed the bytes would therefore still refuse the value with ERROR_INVALID_DATA, and the case would pass. The outcome checks have a similar gap. After a refusal only rect.left and split are compared, so a write to top, right or bottom goes unseen. The missing-value check starts from a default WindowRect and a split of 0 and looks only at the return value and the error.

For the binary case I want the type to be the only possible reason for refusal. BinaryValue(StringValue(u"0,0,1,2,3,4,5").data) holds exactly the bytes of a good string, terminator included, under REG_BINARY. A reader that ignores the type would accept it as 1, 2, 3, 4 with a split of 5, and the case would fail. The program's contract is that anything other than a string of seven integers gives ERROR_INVALID_DATA, so the expected result stays the same. Typing out the bytes by hand would also work, but reusing StringValue keeps the encoding in one place.

For the outputs I compare all four edges and the split after a refusal. The missing-value check gets the same non-zero starting values: 111, 222, 333, 444 and 555. Suppose a reader set the rectangle and split to zero before noticing that the value is absent. Today the variables hold 0 before and after, and nothing compares them. With the new values, 0 differs from 111 and the test reports it. Zero would be a poor starting value here, because it is what such a mistake would most likely write.

The missing-value check also reads GetLastError() after TearDown and SetUp, which probably touch files and may leave an error of their own. I set ERROR_SUCCESS just before the call, so ERROR_FILE_NOT_FOUND has to come from the read itself. The other refusals around the binary case, such as the empty string and the stored number, keep their inputs and simply gain the fuller comparison. The reader itself needs no change, since these checks only pin down what it already promises.

@@ -608,7 +608,9 @@
       {"not a number", StringValue(u"0,0,a,2,3,4,5"), false, {}, 0},
       {"empty", StringValue(u""), false, {}, 0},
       {"stored as a number", DwordValue(7), false, {}, 0},
-      {"stored as binary", BinaryValue({'0', 0, ',', 0}), false, {}, 0},
+      // The bytes of a valid text under the wrong type, so that only the type can be the reason
+      // for the refusal.
+      {"stored as binary", BinaryValue(StringValue(u"0,0,1,2,3,4,5").data), false, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -631,17 +633,28 @@
     } else {
       EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
       EXPECT_EQ(rect.left, 111);  // the caller's defaults stay
+      EXPECT_EQ(rect.top, 222);
+      EXPECT_EQ(rect.right, 333);
+      EXPECT_EQ(rect.bottom, 444);
       EXPECT_EQ(split, 555);
     }
   }
   TearDown();
   SetUp();
-  WindowRect rect;
-  int split = 0;
+  WindowRect rect{111, 222, 333, 444};
+  int split = 555;
+  // The error checked below has to come from the read, not from setting up the folder again.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(ReadWindowPlacement(&rect, &split));
   // A missing value gives a different error from an unusable one, so a caller can tell a first
   // start from damaged data.
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // The defaults stay here too.
+  EXPECT_EQ(rect.left, 111);
+  EXPECT_EQ(rect.top, 222);
+  EXPECT_EQ(rect.right, 333);
+  EXPECT_EQ(rect.bottom, 444);
+  EXPECT_EQ(split, 555);
 }
 
 }  // namespace
